Every reading rewrites rows that already hold the same values. The drive's row gets its latest reading again even when nothing in it changed, and the condition kept for comparison is replaced by an equal one. A firmware change updates the drive's row twice, and a new drive is inserted and then updated at once.

A drive read every few minutes mostly repeats itself, so this is needless writing to disk. A reading should write the drive's row at most once, and touch that row and the kept condition only where their contents differ. What the database ends up holding must stay the same.

The firmware check in `FindOrAddDrive` carries a comment saying that an unchanged drive costs no write. That holds for the firmware and family texts, but not for the reading as a whole. At the end of `WriteReadingRows`, `KeepLatest` runs an `UPDATE` on the same drive row without any condition except the id. A drive that answers exactly as it did last time still has its program, path, condition, temperature and self-test columns set to the values they already have.

`KeepCompared` has the same habit on a smaller scale. Whenever the reading has a condition, it runs `INSERT OR REPLACE` into `compared`. For a healthy drive that replaces "OK" with "OK" at each reading that gets this far. The counters handled further down in that function are already treated better, because a stored value that is not below the new one is left alone.

Two other cases write the drive row twice in one call. When the firmware or family differs, `FindOrAddDrive` updates those two columns and `KeepLatest` later updates the other seven. When the drive is new, `FindOrAddDrive` inserts a row with four texts only, and `KeepLatest` fills in the rest shortly afterwards. Nothing in either case needs two statements, since the drive and the reading are both known when the call starts.

The drive row is also not the cheapest row to touch. The schema has an index on `drive.path`, and `path` is among the columns `KeepLatest` sets, so SQLite probably maintains that index entry as well, even for an equal path. How much of this reaches the disk depends on SQLite's own handling of identical content. I would rather not rely on that when the statement can simply say that it has nothing to do.

My plan is to treat the drive row as one thing with one writer per case. A new drive gets a single `INSERT` that holds everything, including its latest reading. A known drive gets a single `UPDATE` in `KeepLatest` that covers firmware and family along with the reading, and that matches the row only if at least one of those nine columns differs. Both statements need the same nine values converted in the same way, so one helper, `BindDriveRow`, binds them as parameters 1 to 9, and each statement adds its own parameters from 10 on.

The obvious alternative is to make the comparison in C++ against `latest`, as the firmware check does now. I decide against it because the texts of the latest reading have been through `DriveText` on the way in, and that conversion turns a broken sequence into '?'. A damaged stored path could then look equal to a real one containing '?', and the row would keep its damage where today it is overwritten. Comparing in SQL works on the stored values themselves, so the row is skipped only when writing it would leave it exactly as it is.

The comparison has to be `IS NOT` rather than `<>`. Condition, temperature and the self-test columns may be NULL, and `<>` with a NULL on either side gives NULL, which a `WHERE` clause treats as false. A temperature that goes from 35 to none would then be missed. With `IS NOT`, 35 against NULL is a difference and NULL against NULL is not, which is the meaning needed here.

For `compared` I use an upsert in place of the replace: insert the row, and on a conflict on `drive` set the condition only where it `IS NOT` the new one. The day rows already use `ON CONFLICT ... DO UPDATE`, so this asks nothing new of the SQLite version. The guard around the statement stays, so a reading without a condition still leaves the table as it was.

Take a drive whose row holds firmware "1.0", path "/dev/sda", condition "OK" and temperature 35, and a second reading with the same values and its health data. Today the firmware check passes over its update, but the `compared` row is replaced and the drive row is updated, which makes two row writes that change nothing. With the new statements the upsert finds an equal condition, the `UPDATE` matches no row, and neither row is written. If the temperature is 36 instead, the drive row is written once and `compared` is still left alone.

Now let the firmware go from "1.0" to "1.1" while the temperature goes to 36. At present the first `UPDATE` sets firmware and family, and the second sets the reading's columns on the same row. Afterwards one `UPDATE` sets all nine columns. The drive keeps its id as before, since model and serial identify it and neither statement touches them.

The cap on drives per path needs a careful look, because its count reads `drive.path`. The count runs before the `INSERT`, so the new drive is not counted against itself even though its path now goes in with the row. After the call the path column holds the same text as before, so the next count sees the same number. The comment there names `KeepLatest` as the only source of the path, so it has to mention the insert too.

Order matters little for the rest. `latest` is a copy in memory that `FindDrive` filled before any write, so the field comparison does not depend on when the drive row is written. For a new drive `latest` stays empty, which tells `WriteReadingRows` that the row is already complete and `KeepLatest` can be left out. If a later step fails, the header says the function runs inside the caller's transaction, so a row inserted early should go away with the rest.

An `UPDATE` that matches no row still finishes with `SQLITE_DONE`, and so does an upsert whose `WHERE` is false, so the result handling stays as it is. The signature of `WriteReadingRows` does not change, and the store, the benchmark and the fuzzers call it as they do now. One thing a caller could observe is a smaller number from SQLite's change counters. The reading's own row and its day row are still written for each reading, because they record that the reading took place.

A test should write the same reading twice and check, through an update hook or `sqlite3_total_changes`, that the second call leaves `drive` and `compared` untouched. It should then change one field at a time, including a temperature and a self-test that go to none and come back, and check that the drive row follows with one write. A firmware change should also give one write, and a new drive one insert whose row holds the whole reading. Finally, the cap should still refuse a new drive at a path that already has `kMaxDrivesPerPath` of them.

@@ -42,7 +42,28 @@
   }
 }
 
-int FindOrAddDrive(sqlite3* db, const HistoryDrive& drive, const std::string& path,
+// Binds parameters 1 to 9 of a statement that writes a drive's row: its firmware and family, then
+// its latest reading. The statement numbers its own parameters from 10.
+void BindDriveRow(Statement& statement, const HistoryDrive& drive, const HistoryReading& reading) {
+  statement.Bind(1, StoredText(drive.firmware));
+  statement.Bind(2, StoredText(drive.family));
+  statement.Bind(3, StoredText(reading.program));
+  statement.Bind(4, StoredText(reading.path));
+  statement.Bind(5, Stored(reading.condition));
+  statement.Bind(6, Wide(reading.temperature));
+  // Without a self-test its three columns are NULL.
+  if (reading.self_test) {
+    statement.Bind(7, std::int64_t{reading.self_test->status});
+    statement.Bind(8, std::int64_t{reading.self_test->code});
+    statement.Bind(9, reading.self_test->hours);
+  } else {
+    for (int index = 7; index <= 9; ++index) statement.BindNull(index);
+  }
+}
+
+// Finds the drive's row, or adds it with `reading` as its latest one. The row of a drive found is
+// left as it is: KeepLatest brings it up to date.
+int FindOrAddDrive(sqlite3* db, const HistoryDrive& drive, const HistoryReading& reading,
                    std::optional<Latest>& latest, std::int64_t& drive_id) {
   // On a lookup error nothing is written; otherwise `latest` tells whether the drive already
   // existed.
@@ -50,31 +71,24 @@
     return result;
   if (latest) {
     drive_id = latest->drive;
-    // A drive keeps its identity through a firmware update.
-    if (latest->firmware != StoredText(drive.firmware) ||
-        latest->family != StoredText(drive.family)) {
-      // Reached only when either text differs from the stored one, so an unchanged drive costs no
-      // write.
-      Statement update(db, "UPDATE drive SET firmware = ?1, family = ?2 WHERE id = ?3");
-      update.Bind(1, StoredText(drive.firmware));
-      update.Bind(2, StoredText(drive.family));
-      update.Bind(3, drive_id);
-      if (const int result = update.Run(); result != SQLITE_DONE) return result;
-    }
+    // A drive keeps its identity through a firmware update; KeepLatest stores the new text.
     return SQLITE_OK;
   }
   // A new drive is refused once its path already has kMaxDrivesPerPath drives, returning the cap
-  // result without adding a row. The count uses drive.path, which KeepLatest fills from each
-  // reading.
+  // result without adding a row. The count uses drive.path, which holds the path of each drive's
+  // latest reading: given below for a new drive, kept up to date by KeepLatest.
   Statement count(db, "SELECT count(*) FROM drive WHERE path = ?1");
-  count.Bind(1, StoredText(path));
+  count.Bind(1, StoredText(reading.path));
   if (const int result = count.Step(); result != SQLITE_ROW) return result;
   if (count.Integer(0).value_or(0) >= kMaxDrivesPerPath) return kHistoryDrivesAtPathCapped;
-  Statement add(db, "INSERT INTO drive (model, serial, firmware, family) VALUES (?1, ?2, ?3, ?4)");
-  add.Bind(1, StoredText(drive.model));
-  add.Bind(2, StoredText(drive.serial));
-  add.Bind(3, StoredText(drive.firmware));
-  add.Bind(4, StoredText(drive.family));
+  // The row goes in whole, its latest reading included, so a new drive needs no update after it.
+  Statement add(db,
+                "INSERT INTO drive (firmware, family, program, path, condition, temperature, "
+                "self_test, self_test_code, self_test_hours, model, serial) VALUES (?1, ?2, ?3, "
+                "?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+  BindDriveRow(add, drive, reading);
+  add.Bind(10, StoredText(drive.model));
+  add.Bind(11, StoredText(drive.serial));
   if (const int result = add.Run(); result != SQLITE_DONE) return result;
   // This is the new row's id. `latest` stays empty, so the caller treats every field and item as
   // new.
@@ -176,7 +190,11 @@
                  const ItemMap& now) {
   // A reading whose condition is none leaves `compared` as it was.
   if (reading.condition) {
-    Statement update(db, "INSERT OR REPLACE INTO compared (drive, condition) VALUES (?1, ?2)");
+    // A row that already holds this condition is not written again.
+    Statement update(db,
+                     "INSERT INTO compared (drive, condition) VALUES (?1, ?2) "
+                     "ON CONFLICT (drive) DO UPDATE SET condition = excluded.condition "
+                     "WHERE condition IS NOT excluded.condition");
     update.Bind(1, drive_id);
     update.Bind(2, StoredText(*reading.condition));
     if (const int result = update.Run(); result != SQLITE_DONE) return result;
@@ -202,24 +220,22 @@
   return SQLITE_OK;
 }
 
-int KeepLatest(sqlite3* db, std::int64_t drive_id, const HistoryReading& reading) {
-  // Writes the whole reading into the drive row, which FindDrive reads as the baseline for the
-  // next reading.
+// Brings the row of a drive the history already held up to date: its firmware and family, and the
+// whole reading, which FindDrive reads as the baseline for the next one.
+int KeepLatest(sqlite3* db, std::int64_t drive_id, const HistoryDrive& drive,
+               const HistoryReading& reading) {
+  // The row is matched only when one of its columns differs, so an unchanged drive costs no write
+  // here. The stored values themselves are compared, and IS NOT takes NULL as a value: a
+  // temperature that comes or goes is a difference, none both times is not.
   Statement update(db,
-                   "UPDATE drive SET program = ?1, path = ?2, condition = ?3, temperature = ?4, "
-                   "self_test = ?5, self_test_code = ?6, self_test_hours = ?7 WHERE id = ?8");
-  update.Bind(1, StoredText(reading.program));
-  update.Bind(2, StoredText(reading.path));
-  update.Bind(3, Stored(reading.condition));
-  update.Bind(4, Wide(reading.temperature));
-  // Without a self-test, parameters 5 to 7 stay unbound, so the drive row's self-test columns
-  // become NULL.
-  if (reading.self_test) {
-    update.Bind(5, std::int64_t{reading.self_test->status});
-    update.Bind(6, std::int64_t{reading.self_test->code});
-    update.Bind(7, reading.self_test->hours);
-  }
-  update.Bind(8, drive_id);
+                   "UPDATE drive SET firmware = ?1, family = ?2, program = ?3, path = ?4, "
+                   "condition = ?5, temperature = ?6, self_test = ?7, self_test_code = ?8, "
+                   "self_test_hours = ?9 WHERE id = ?10 AND (firmware IS NOT ?1 OR "
+                   "family IS NOT ?2 OR program IS NOT ?3 OR path IS NOT ?4 OR "
+                   "condition IS NOT ?5 OR temperature IS NOT ?6 OR self_test IS NOT ?7 OR "
+                   "self_test_code IS NOT ?8 OR self_test_hours IS NOT ?9)");
+  BindDriveRow(update, drive, reading);
+  update.Bind(10, drive_id);
   const int result = update.Run();
   return result == SQLITE_DONE ? SQLITE_OK : result;
 }
@@ -229,7 +245,7 @@
 int WriteReadingRows(sqlite3* db, const HistoryDrive& drive, const HistoryReading& reading) {
   std::optional<Latest> latest;
   std::int64_t drive_id = 0;
-  if (const int result = FindOrAddDrive(db, drive, reading.path, latest, drive_id);
+  if (const int result = FindOrAddDrive(db, drive, reading, latest, drive_id);
       result != SQLITE_OK)
     return result;
   ItemMap before;
@@ -258,9 +274,10 @@
       result != SQLITE_OK) {
     return result;
   }
-  // The drive row is overwritten last, after ChangedFields has compared against its earlier
-  // contents.
-  return KeepLatest(db, drive_id, reading);
+  // A new drive's row was added with this reading in it.
+  if (!latest) return SQLITE_OK;
+  // The row of a known drive is written last, and once at most, firmware and family included.
+  return KeepLatest(db, drive_id, drive, reading);
 }
 
 }  // namespace kestrine
